When a demo run ends, the driver only says whether it finished or failed. To learn why it stopped, which recipients were still open and which never got a status, one has to read back through the printed steps. Once the core has initialised, each run should close with a readable account: the cause of the end, the message id, and for each recipient the last status, how it got there and when. A recipient list with a repeated number or a stray comma should also stop making the run wait for a recipient that does not exist.

The driver follows one message until its recipients are final, and it reports every event as it happens. At the end, however, the window is destroyed and a single line says finished or failed. The state needed for a better answer is partly there, since `statuses` holds the last label per recipient. Nothing prints it, and the cause of the ending is not stored anywhere.

The cause is lost in `StartShutdown`. It is called after a refused send, after an early error reply, after the last final status and at the deadline, and it takes no argument. From then on a refused send and an early error reply look the same to the rest of the program. Each caller knows exactly why it calls, so that is the place to hand the reason over.

I therefore let `StartShutdown` take a text and keep it in `g_demo.outcome`. The function already returns early when the step is `Stopping` or `Done`, and I store the text after that test. The first cause wins that way: if the last final status starts the shutdown and the deadline passes while the notice is still awaited, the summary names the final statuses and not the clock.

Two endings do not fit that scheme. The core may send its shutdown notice without being asked, so `outcome` starts with a text that says so. The other is a notice that never comes, where `main` closes the core directly. There I append a remark to the stored cause, because otherwise a run could say that every recipient is final and still be reported as failed, with no explanation.

For the recipients, a label alone is too little. I replace the string in the map with a small `Delivery` record: the last label and its text, the sequence of labels, the number of replies and the tick count of the last change. The sequence grows only when the label differs from the previous one. Three replies with the example labels Q1, Q1 and F1 give the path "Q1 > F1" and a count of 3, so polling repeats do not fill the line.

The time is counted from a tick taken in `main` before the window is created. Counting from the send would describe the delivery more directly, but a status that arrives before the send would then have no valid starting point. The difference is unsigned, so it survives a wrap of the counter: a start at 4294967290 and a change at 100 give 106 ms.

A summary should also name the recipients that stayed silent, and the present code cannot do that. Apart from the list as typed, it keeps only `recipient_count`, which is one more than the number of commas. So I need the numbers themselves, and I parse the list into a `std::set`. The replies must be looked up in the same form, which is why both sides go through `RecipientKey`. It drops spaces and a leading plus sign.

Parsing the list also corrects the count. Take "+4790000001,+4790000002,", with a comma left at the end. Today two commas give a count of 3, while the map can hold only two recipients. The test `statuses.size() >= recipient_count` compares 2 with 3 and fails, so the run goes on to its deadline even though both recipients are final. With the parsed list the empty entry is skipped, the set holds 2 keys, and the second final status ends the run.

A repeated number has the same effect today. "+4790000001,+4790000001" counts as 2, but the map can hold only one entry for that number, so the condition is never met if the replies use a single spelling. The set holds one key and the run ends with that recipient's final status. A clean list such as "A,B,C" gives 3 both ways. The core still receives the list exactly as typed, because only the bookkeeping uses the keys.

I considered making the end condition stricter, so that every key in the set must have a final entry in the map. That depends on the service writing numbers the way the command line does, apart from spaces and the plus sign, which I have not established. If it used another form, a run that succeeds today would time out. I keep the comparison by size, together with the rule that all entries in the map are final. A difference in spelling would then only show up in the summary, as a reported number beside a silent one.

An entirely empty list needs a thought, because today it counts as 1 and the set would be empty. The condition is checked only after a reply has been stored, so the map has at least one entry by then. One final status therefore ends the run in both cases.

The test for a final label moves into `IsFinal`, and `FinalCount` adds up the entries. `OnMessageStatus` and the summary then use one definition, still a label that begins with F. The summary's last line gives three numbers side by side: recipients given, reported and final. I prefer that to a form like "2 of 3", since the map may also contain a number that is not in the list.

The exit code follows the same rules as before, and the existing step lines keep their wording; the summary is additional output just before the closing line. One combination deserves attention: if the last final status arrives after the deadline has already started the shutdown, `all_final` still becomes true. The summary then gives the deadline as the cause, while the figures show every recipient final. Both statements are correct, so I leave it that way.

A test should pin down the count and the text of the summary. With a trailing comma or a repeated number, the run should end on the final statuses and not on the deadline. With one recipient kept silent, the summary should list that number as without a status and name the deadline as the cause. A refused send should show its error label in the first summary line and say that no message id was received. A run over three distinct recipients should still print the line that every recipient is final.

@@ -1,7 +1,8 @@
 // The client core's demo road: initialise the core with a hidden window on this thread, read the
 // account, send one SMS to three recipients, follow message 1547 through the send result, the
 // account polling and the message statuses until every recipient is final, then shut the core
-// down. Prints each step; exits 0 when every recipient reached a final status.
+// down. Prints each step and, once the core was initialised, closes with a summary: why the run
+// ended and what became of each recipient. Exits 0 when every recipient reached a final status.
 //
 //   kr_demo_driver --key KEY --account ID [--recipients A,B,C] [--text TEXT] [--seconds N]
 #include <cstdio>
@@ -37,11 +38,22 @@
   // What the demo waits for: the first account reply, the send result, the message statuses, the
   // shutdown notice. Done ends the loop in main.
   enum class Step { Account, Sent, Polling, Stopping, Done } step = Step::Account;
-  // Counted again in main from the list in use.
-  size_t recipient_count = 3;
+  // What the replies told of one recipient.
+  struct Delivery {
+    std::string label;     // the last one
+    std::string text;      // the text that came with it
+    std::string path;      // the labels in order, without repeats: "A > B"
+    int replies = 0;       // all of them, repeats included
+    DWORD changed_at = 0;  // tick count of the last change of label
+  };
+  // The recipients of the list in use, in the form of RecipientKey. Filled in main.
+  std::set<std::string> recipient_keys;
   DWORD msg_low = 0;
   LONG msg_high = 0;
-  std::map<std::string, std::string> statuses;  // recipient -> last label
+  std::map<std::string, Delivery> deliveries;  // by RecipientKey
+  DWORD started_at = 0;                        // tick count at the start of the run
+  // Why the run ended. StartShutdown replaces it; it stays when the notice comes unasked.
+  std::string outcome = "the core shut down by itself";
   // Starts as failure, so every way out that does not prove success reports 1.
   int exit_code = 1;
   bool all_final = false;
@@ -96,12 +108,81 @@
   std::printf("-> SMS to %s queued (%s)\n", g_demo.recipients.c_str(), guid);
 }
 
+// The form in which recipients are compared, for the list and the replies alike: without spaces
+// and without a leading plus sign, so "+47 90000001" and "4790000001" are one recipient.
+std::string RecipientKey(const std::string& text) {
+  std::string key;
+  for (char c : text) {
+    if (c == ' ' || (c == '+' && key.empty())) continue;
+    key += c;
+  }
+  return key;
+}
+
+// The keys of a comma-separated list. Empty entries are left out and a repeated number counts
+// once, as no reply would ever come for the surplus.
+std::set<std::string> ParseRecipients(const std::string& list) {
+  std::set<std::string> keys;
+  std::string entry;
+  // The added comma closes the last entry.
+  for (char c : list + ",") {
+    if (c != ',') {
+      entry += c;
+      continue;
+    }
+    const std::string key = RecipientKey(entry);
+    if (!key.empty()) keys.insert(key);
+    entry.clear();
+  }
+  return keys;
+}
+
+// Labels starting with F are final.
+bool IsFinal(const Demo::Delivery& delivery) {
+  return !delivery.label.empty() && delivery.label[0] == 'F';
+}
+
+size_t FinalCount() {
+  size_t count = 0;
+  for (const auto& [key, delivery] : g_demo.deliveries) {
+    if (IsFinal(delivery)) ++count;
+  }
+  return count;
+}
+
+// The closing account of the run: its cause of ending, the message and every recipient, first
+// those with a status and then those of the list that never got one.
+void PrintSummary() {
+  std::printf("== summary: %s\n", g_demo.outcome.c_str());
+  if (g_demo.msg_low == 0 && g_demo.msg_high == 0) {
+    std::printf("   no message id was received\n");
+  } else {
+    std::printf("   message id %lld\n",
+                (static_cast<long long>(g_demo.msg_high) << 32) + g_demo.msg_low);
+  }
+  for (const auto& [key, delivery] : g_demo.deliveries) {
+    // The unsigned difference stays right when the tick count wraps during the run.
+    const DWORD elapsed = delivery.changed_at - g_demo.started_at;
+    std::printf("   %s: %s (%s) %s, reached %u ms into the run, %d replies, labels %s\n",
+                key.c_str(), delivery.label.c_str(), delivery.text.c_str(),
+                IsFinal(delivery) ? "final" : "still open", elapsed, delivery.replies,
+                delivery.path.c_str());
+  }
+  for (const std::string& key : g_demo.recipient_keys) {
+    if (g_demo.deliveries.count(key) == 0) std::printf("   %s: no status received\n", key.c_str());
+  }
+  std::printf("   recipients: %zu given, %zu reported, %zu final\n", g_demo.recipient_keys.size(),
+              g_demo.deliveries.size(), FinalCount());
+}
+
 // Begins the end of the run from wherever it stands: a final status, an error or the deadline. It
-// only asks; KrShutdown follows when the core's notice reaches the window procedure.
-void StartShutdown() {
-  // Several of those causes can meet, so a second call does nothing.
+// only asks; KrShutdown follows when the core's notice reaches the window procedure. The cause is
+// kept for the summary.
+void StartShutdown(const std::string& cause) {
+  // Several of those causes can meet, so a second call does nothing and the first cause stays.
   if (g_demo.step == Demo::Step::Stopping || g_demo.step == Demo::Step::Done) return;
   g_demo.step = Demo::Step::Stopping;
+  g_demo.outcome = cause;
   // Stop polling the account, then stop the core's threads.
   KrUpdateMsgId(0, 0, nullptr, nullptr, nullptr, g_demo.account.c_str());
   std::printf("-> KrStartShutdown\n");
@@ -137,7 +218,7 @@
   // Without a message id there is nothing to follow, so the run ends here.
   if (r.IsError) {
     std::printf("<- send result: error %s: %s\n", r.ErrorLabel, r.ErrorMessage);
-    StartShutdown();
+    StartShutdown(std::string("the send was refused: ") + r.ErrorLabel);
     return;
   }
   // The id comes in two halves. The low one is kept unsigned, so that high 1 and low 5 add up to
@@ -165,17 +246,23 @@
               recipient, label, r.StatusText);
   // Each reply tells of one recipient. A later status replaces the earlier one, so a recipient is
   // never counted twice.
-  g_demo.statuses[recipient] = label;
-  size_t final_count = 0;
-  for (const auto& [number, l] : g_demo.statuses) {
-    if (!l.empty() && l[0] == 'F') ++final_count;
-  }
-  // Labels starting with F are final. With three recipients, two final ones alone do not end the
-  // run, as the map holds 2 of 3; nor do three entries of which one is still open.
-  if (g_demo.statuses.size() >= g_demo.recipient_count && final_count == g_demo.statuses.size()) {
+  Demo::Delivery& delivery = g_demo.deliveries[RecipientKey(recipient)];
+  ++delivery.replies;
+  // Polling repeats a status that has not moved, so only a new label extends the path.
+  if (delivery.replies == 1 || delivery.label != label) {
+    if (delivery.replies > 1) delivery.path += " > ";
+    delivery.path += label;
+    delivery.label = label;
+    delivery.changed_at = GetTickCount();
+  }
+  delivery.text = r.StatusText;
+  // With three recipients, two final ones alone do not end the run, as the map holds 2 of 3; nor
+  // do three entries of which one is still open.
+  if (g_demo.deliveries.size() >= g_demo.recipient_keys.size() &&
+      FinalCount() == g_demo.deliveries.size()) {
     std::printf("== every recipient is final\n");
     g_demo.all_final = true;
-    StartShutdown();
+    StartShutdown("every recipient is final");
   }
 }
 
@@ -186,7 +273,10 @@
   std::printf("<- error reply: %s: %s\n", reply.record.ErrorLabel, reply.record.ErrorMessage);
   // Before the message is on its way an error leaves nothing to wait for. Later it is only
   // printed, and the polling goes on until the statuses are final or time runs out.
-  if (g_demo.step == Demo::Step::Account || g_demo.step == Demo::Step::Sent) StartShutdown();
+  if (g_demo.step == Demo::Step::Account || g_demo.step == Demo::Step::Sent) {
+    StartShutdown(std::string("an error came before the send result: ") +
+                  reply.record.ErrorLabel);
+  }
 }
 
 LRESULT DemoWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -252,9 +342,10 @@
   // Passes on each line as it is printed, even into a pipe. It has to come before the first output
   // to stdout.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // One more than the commas: "A,B,C" has two and gives 3.
-  g_demo.recipient_count = 1;
-  for (char c : g_demo.recipients) g_demo.recipient_count += c == ',' ? 1 : 0;
+  // Only for following the replies; the core is given the list as it was typed. "A,B,C" gives 3
+  // keys, and so does "A,B,,C,A".
+  g_demo.recipient_keys = ParseRecipients(g_demo.recipients);
+  g_demo.started_at = GetTickCount();
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = DemoWindowProc;
@@ -299,7 +390,7 @@
       if (timed_out) break;
       std::printf("== the demo ran out of time\n");
       timed_out = true;
-      StartShutdown();
+      StartShutdown("the demo ran out of time");
       continue;
     }
     // Wakes for a message, or after 500 ms at the latest, so the deadline is noticed even when the
@@ -307,12 +398,14 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
   }
   // No notice came, so the core is closed directly here, while the window it reports to still
-  // exists.
+  // exists. The summary says so, as this makes the run fail even with every recipient final.
   if (g_demo.step != Demo::Step::Done) {
+    g_demo.outcome += "; no shutdown notice came";
     KrStartShutdown();
     KrShutdown();
   }
   DestroyWindow(window);
+  PrintSummary();
   std::printf("== demo %s\n", g_demo.exit_code == 0 ? "finished" : "failed");
   return g_demo.exit_code;
 }
